The tests for running programs state that a negative result from runProgram means the program could not be started. That is not the whole contract: when we wait for a program and a signal ends it, the result is -EINTR. No test tries that case. Please correct the statement and cover signal-ended programs, so that a killed helper cannot pass for one that exited or never ran.

The comment at the top of RunsProgramsWithoutAShell divides the results of a waited run in two: zero or positive is the exit status, and negative means that the program could not be started. The declaration of runProgram in LinuxSystem.h has a third outcome, -EINTR when a signal ended the program. The comment is therefore wrong, and it is wrong in a way that matters: a reader who trusts it would take -EINTR as proof that nothing ran, although the program may have done part of its work before the signal arrived.

I correct the comment where it stands and give the signal case a test of its own. The existing test is about starting programs and passing arguments untouched, whereas this is about how a program ends. The shell is a convenient subject, because `$$` expands to its own process id and `kill` can then end exactly that process. With the argument list `sh`, `-c`, `kill -KILL $$` and waiting on, the expected result is -EINTR. The present comment would have a reader conclude from that value that `sh` was never started. I try TERM as well as KILL, since the declaration makes no distinction between signals.

The nearest thing to confuse with this is the shell convention of reporting a child killed by a signal as 128 plus the signal number. KILL is signal 9, so a shell would say 137. For runProgram, 137 is an ordinary exit status: `exit 137` has to come back as 137, just as `exit 3` comes back as 3. Having both checks side by side pins the distinction from both directions, so an implementation that folded signals into 128 plus the number would fail on the first one.

The claim that the program did run deserves its own check. A shell that first creates a marker file and then kills itself should give -EINTR and leave the marker behind. I pass the marker's path as a separate argument and read it as `"$1"`, so the path never becomes part of the script text. The redirection `: > "$1"` creates the file within the shell itself, so the check depends on no further program.

Without waiting, the declaration promises 0 once the program has started, so the same self-killing shell must give 0, because its end is not the caller's concern. I follow that with a waited `exit 3` and expect 3, which guards against the end of the earlier program being mistaken for the end of the later one. The real implementation should already satisfy all of this, since the checks follow from its declared contract. Only the tests change, and the assertions already there keep their expected values.

@@ -20,7 +20,8 @@
 {
     const auto system = LinuxSystem::real();
     // When waited for, a program's exit status comes back as it is, zero or positive. Negative
-    // values mean that it could not be started, so the two cannot be confused.
+    // values mean that there is no exit status: the program could not be started, or a signal
+    // ended it (-EINTR, see the next test).
     EXPECT_EQ(system->runProgram({"true"}, true), 0);
     EXPECT_EQ(system->runProgram({"sh", "-c", "exit 3"}, true), 3);
     EXPECT_EQ(system->runProgram({"kiva-no-such-program"}, true), -ENOENT);
@@ -37,6 +38,28 @@
     EXPECT_EQ(system->runProgram({"test", argument, "=", argument}, true), 0);
     EXPECT_EQ(system->runProgram({"true", argument}, false), 0);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(LinuxSystem, TellsProgramsEndedByASignalFromThoseThatExit)
+{
+    const auto system = LinuxSystem::real();
+    // $$ is the shell's own process id, so each of these shells ends itself.
+    for (const char* signal : {"KILL", "TERM"})
+        EXPECT_EQ(system->runProgram({"sh", "-c", std::string("kill -") + signal + " $$"}, true), -EINTR)
+            << signal;
+    // Shells report a child ended by SIGKILL as 128 + 9. Here that is an exit status like any other.
+    EXPECT_EQ(system->runProgram({"sh", "-c", "exit 137"}, true), 137);
+
+    // Unlike after a failed start, the program may have done some of its work already.
+    TemporaryDirectory directory;
+    const std::string marker = directory.path() + "/marker";
+    EXPECT_EQ(system->runProgram({"sh", "-c", ": > \"$1\"; kill -KILL $$", "sh", marker}, true), -EINTR);
+    EXPECT_TRUE(fs::exists(marker));
+
+    // When nobody waits, only the start counts, and the signal does not show up in the result of
+    // the next program either.
+    EXPECT_EQ(system->runProgram({"sh", "-c", "kill -KILL $$"}, false), 0);
+    EXPECT_EQ(system->runProgram({"sh", "-c", "exit 3"}, true), 3);
 }
 
 TEST(LinuxSystem, DeviceNodesAndFileSystemsOfTheRunningSystem)
